The record copy is the converter's per-record hot path, but its tests copy three records at most. They would miss a faster loop that mixes up records, fields or left-over values. The readers that check the target are wasteful too: they look a field up by name at every record, and multi-column checks walk the target again for each column.

Cover a copy of several hundred records with a few values the target cannot hold, a copy that starts partway through the source, and long texts and memos followed by shorter and null ones. Make reading the target back cheap, and keep every existing check as strict.

The kind of work I have in mind is speed, and this code is the tests around CopyRecords, so I have two things to improve here. One is the cost of the checks themselves, because they read the whole target back. The other is what the checks say about the copy loop, because anyone who makes that loop faster relies on them to notice a mistake.

The cost sits in Column. Its loop runs from First to Eof and calls table.FieldByName(field) inside the body, so the same name is resolved again at every record. The TField it returns belongs to the dataset's field list and not to a record, so it stays the same for as long as the dataset is open. One lookup before the loop gives the same values.

Column also returns a single field, so a check of several fields walks the target several times. The test on long.db asks for "long", "id" and "EXTRA" over three records, which makes three walks and nine lookups. The test with the refused values asks for four fields over three records, which makes four walks and twelve lookups.

With three records nobody notices this. It matters once a test copies a table of some length. For 900 records and four fields, the present helper would make four walks and 3600 lookups. A helper that resolves the names first and collects every requested field in one pass makes one walk and four lookups.

I therefore add Rows, which takes the table and a list of names and returns one vector of values per record, in the order of the names. I keep Column for the checks that want a single field, and I move its lookup in front of the loop. Building Column on top of Rows would also work, but it would wrap each value in a vector of its own only to unwrap it again, so two short loops are clearer.

Reading by record also suits the two multi-field checks better. For long.db the expected value becomes {1, Null, Null}, {2, Null, Null}, {Null, Null, Null}. These are the same nine values that the three column checks compare today, so nothing is loosened. In the refused-values test, the second record reads {2, Null, 12, Null}, which shows at a glance that QTD and VENCE are blank while NOME still converts.

The larger test uses 900 records made by a loop. Record n has the code n, the quantity n * 2 and the name "CONTA " followed by n. That is long enough to show a value drifting from one record to another, and small enough to stay cheap even if TMemoryDataSet does some linear work per record, which I have not checked.

In that test, records 300, 600 and 900 have the quantity 100000, which a smallint field cannot hold because its largest value is 32767. Record 300 must therefore arrive with a null Qtd, and record 301 must arrive with 602. If a faster loop kept a "could not be stored" mark or an old value past its own record, one of those two would be wrong. The test also expects exactly three lines in unread_, for records 300, 600 and 900 in that order.

The target declares Vence, Nome, Qtd and Codigo, which is the reverse of the source's order and in another letter case. Pairing the fields once before the loop is the obvious way to speed up such a copy, and pairing them by position instead of by name is the obvious way to get it wrong. I do not check the field name in the messages here, because the two sides spell it differently and I do not want to fix by accident which spelling is used. The existing test already checks the whole text where the names agree.

The beforeRecord callback deserves more than a count. The header of CopyRecords says that it runs before each record is copied, so in the large test it notes the source's CODIGO at each call. The result must be 1 to 900 in order. A loop that read records ahead in batches could still make 900 calls, and a bare counter would accept it, while the list of codes would not.

The starting point is a second promise with no direct check near it. The comment on Copy says that CopyRecords copies only from the source's current record on, and Copy rewinds for that reason. The new test moves an accounts source of three records to its second one and then copies. It expects two callback calls and the rows {2, 6} and {3, 7}. A loop that rewound by itself would give three rows.

The last case is about buffers. Reusing one buffer across records is a natural saving, and its typical fault is a tail of the earlier value. The first record therefore has a text of 80 characters and a memo of 5000 bytes, the second has "b" and "m", and the third has only its code. The expected rows hold exactly those values, with two nulls in the third. AppendRecord leaves the fields it gets no value for null, so I give the third record only the 3.

I considered measuring time in a test and decided against it. A time limit depends on the machine and fails for reasons that have nothing to do with the code. Fixed expectations on order, pairing, blanks and lengths are what a faster loop has to respect, and they give the same answer everywhere.

All of these expectations follow from the documented behaviour of CopyRecords and of the dataset classes, so they should pass with the present converter. The comment at the top lists what the tests cover, so it has to mention the starting point, the long table and the shrinking values. The comment above the helpers has to describe both readers, including that each leaves the cursor at the end.

@@ -1,5 +1,6 @@
-// The record copy from Paradox tables into a dataset: which fields go across, a damaged value,
-// a value the target cannot hold, and errors that end the copy.
+// The record copy from Paradox tables into a dataset: which fields go across, where the copy
+// starts, a damaged value, a value the target cannot hold, a table of many records, values that
+// get shorter from record to record, and errors that end the copy.
 #include "bde_converter/table_copy.h"
 
 #include <gmock/gmock.h>
@@ -24,13 +25,29 @@
 // CopyRecords adds for blanked values, and `steps_` counts its beforeRecord calls.
 class TableCopyTest : public ::testing::Test {
  protected:
-  // Walks from First to Eof, so it leaves the cursor at the end and returns one value per record
-  // in record order.
-  std::vector<db::Variant> Column(db::TDataSet& table, const char* field) {
+  // Rows and Column each walk once from First to Eof, so they leave the cursor at the end and
+  // return the records in record order. They look fields up by name before the walk, not at every
+  // record.
+  //
+  // Rows returns, for each record, the values of the named fields in the order of the names.
+  std::vector<std::vector<db::Variant>> Rows(db::TDataSet& table,
+                                             const std::vector<std::string>& names) {
+    std::vector<const db::TField*> fields;
+    fields.reserve(names.size());
+    for (const auto& name : names) fields.push_back(table.FieldByName(name));
+    std::vector<std::vector<db::Variant>> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      auto& row = rows.emplace_back();
+      row.reserve(fields.size());
+      for (const db::TField* field : fields) row.push_back(field->Value());
+    }
+    return rows;
+  }
+  // Column returns one field's value for each record.
+  std::vector<db::Variant> Column(db::TDataSet& table, const char* name) {
+    const db::TField* field = table.FieldByName(name);
     std::vector<db::Variant> values;
-    for (table.First(); !table.Eof(); table.Next()) {
-      values.push_back(table.FieldByName(field)->Value());
-    }
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(field->Value());
     return values;
   }
   // Rewinds first because CopyRecords copies only from the source's current record on. Each
@@ -61,10 +78,10 @@
   EXPECT_EQ(steps_, 3);
   EXPECT_TRUE(unread_.empty());
   EXPECT_EQ(target.RecordCount(), 3);
-  EXPECT_EQ(Column(target, "long"), (std::vector<db::Variant>{1, 2, db::Null()}));
-  EXPECT_EQ(Column(target, "id"), (std::vector<db::Variant>{db::Null(), db::Null(), db::Null()}));
-  EXPECT_EQ(Column(target, "EXTRA"),
-            (std::vector<db::Variant>{db::Null(), db::Null(), db::Null()}));
+  EXPECT_EQ(Rows(target, {"long", "id", "EXTRA"}),
+            (std::vector<std::vector<db::Variant>>{{1, db::Null(), db::Null()},
+                                                   {2, db::Null(), db::Null()},
+                                                   {db::Null(), db::Null(), db::Null()}}));
 }
 
 TEST_F(TableCopyTest, ADamagedValueIsReportedAndTheCopyGoesOn) {
@@ -125,6 +142,23 @@
   // Left on the first record, since CopyRecords starts from the current one.
   source->First();
   return source;
+}
+
+// The source stands on its second record, so the first one is neither announced through
+// beforeRecord nor copied: CopyRecords does not rewind.
+TEST_F(TableCopyTest, TheCopyStartsFromTheSourcesCurrentRecord) {
+  auto source = Accounts(
+      {{1, 5, "a", db::Null()}, {2, 6, "b", db::Null()}, {3, 7, "c", db::Null()}});
+  source->Next();
+  db::TMemoryDataSet target;
+  target.FieldDefs().Add("CODIGO", db::ftInteger);
+  target.FieldDefs().Add("QTD", db::ftInteger);
+  target.Open();
+  CopyRecords(*source, "CONTAS.DB", target, [this] { ++steps_; }, unread_);
+  EXPECT_EQ(steps_, 2);
+  EXPECT_TRUE(unread_.empty());
+  EXPECT_EQ(Rows(target, {"CODIGO", "QTD"}),
+            (std::vector<std::vector<db::Variant>>{{2, 6}, {3, 7}}));
 }
 
 // The target's date field refuses what the server's date cannot hold, as the client table does.
@@ -167,10 +201,10 @@
                              notStored +
                              "ZovadEzare: Translate Error. Value out of bounds. [$2723/10019]",
                      }));
-  EXPECT_EQ(Column(target, "CODIGO"), (std::vector<db::Variant>{1, 2, 3}));
-  EXPECT_EQ(Column(target, "QTD"), (std::vector<db::Variant>{5, db::Null(), 7}));
-  EXPECT_EQ(Column(target, "NOME"), (std::vector<db::Variant>{db::Null(), 12, 8}));
-  EXPECT_EQ(Column(target, "VENCE"), (std::vector<db::Variant>{someDay, db::Null(), someDay}));
+  EXPECT_EQ(Rows(target, {"CODIGO", "QTD", "NOME", "VENCE"}),
+            (std::vector<std::vector<db::Variant>>{{1, 5, db::Null(), someDay},
+                                                   {2, db::Null(), 12, db::Null()},
+                                                   {3, 7, 8, someDay}}));
 }
 
 // A value is shown flattened and shortened. The CR LF becomes two spaces, and the text stops at 60
@@ -193,6 +227,41 @@
   EXPECT_THAT(unread_[0],
               HasSubstr("o valor [" + std::string(30, 'a') + "  " + std::string(28, 'b') + "...]"));
   EXPECT_THAT(unread_[1], HasSubstr("campo [NOTA]: o valor [5000 bytes]"));
+}
+
+// What a loop over many records must keep: their order, each field's partner and each record's own
+// values. The target declares the fields in another order and letter case than the source, so a
+// value that went by position would land in the wrong field. QTD of records 300, 600 and 900 is
+// outside smallint's range: only those three are blank, and the record after has its own again.
+TEST_F(TableCopyTest, ManyRecordsGoAcrossInOrderAndABlankStaysInItsOwnRecord) {
+  const db::Variant someDay = db::Variant::FromDateTime(rtl::EncodeDate(2018, 2, 1));
+  std::vector<std::vector<db::Variant>> rows;
+  std::vector<std::vector<db::Variant>> expected;
+  std::vector<int> codes;
+  for (int n = 1; n <= 900; ++n) {
+    const bool tooLarge = n % 300 == 0;
+    const std::string name = "CONTA " + std::to_string(n);
+    rows.push_back({n, tooLarge ? 100000 : n * 2, name, someDay});
+    expected.push_back({n, tooLarge ? db::Null() : db::Variant(n * 2), name, someDay});
+    codes.push_back(n);
+  }
+  auto source = Accounts(rows);
+  db::TMemoryDataSet target;
+  target.FieldDefs().Add("Vence", db::ftDate);
+  target.FieldDefs().Add("Nome", db::ftString, 20);
+  target.FieldDefs().Add("Qtd", db::ftSmallint);
+  target.FieldDefs().Add("Codigo", db::ftInteger);
+  target.Open();
+  // beforeRecord runs while the source stands on the record about to be copied.
+  const db::TField* code = source->FieldByName("CODIGO");
+  std::vector<int> announced;
+  CopyRecords(*source, "CONTAS.DB", target,
+              [&] { announced.push_back(code->AsInteger()); }, unread_);
+  EXPECT_EQ(announced, codes);
+  EXPECT_THAT(unread_, ::testing::ElementsAre(HasSubstr("registro 300, "),
+                                              HasSubstr("registro 600, "),
+                                              HasSubstr("registro 900, ")));
+  EXPECT_EQ(Rows(target, {"Codigo", "Qtd", "Nome", "Vence"}), expected);
 }
 
 // Neither error is about the value itself, so neither is reported as a blank: each ends the copy.
@@ -235,5 +304,30 @@
   }
 }
 
+// The second record's text and memo are much shorter than the first's, and the third record has
+// neither. Bytes left over from an earlier record would show in a later one.
+TEST_F(TableCopyTest, AShorterOrNullValueKeepsNothingOfTheRecordBefore) {
+  const std::string longText(80, 'a');
+  const std::string longMemo(5000, 'n');
+  db::TMemoryDataSet source;
+  db::TMemoryDataSet target;
+  for (db::TMemoryDataSet* table : {&source, &target}) {
+    table->FieldDefs().Add("CODIGO", db::ftInteger);
+    table->FieldDefs().Add("TEXTO", db::ftString, 100);
+    table->FieldDefs().Add("NOTA", db::ftMemo);
+    table->Open();
+  }
+  source.AppendRecord({1, longText, longMemo});
+  source.AppendRecord({2, "b", "m"});
+  source.AppendRecord({3});  // the values not given stay null
+  source.First();
+  CopyRecords(source, "NOTAS.DB", target, nullptr, unread_);
+  EXPECT_TRUE(unread_.empty());
+  EXPECT_EQ(Rows(target, {"CODIGO", "TEXTO", "NOTA"}),
+            (std::vector<std::vector<db::Variant>>{{1, longText, longMemo},
+                                                   {2, "b", "m"},
+                                                   {3, db::Null(), db::Null()}}));
+}
+
 }  // namespace
 }  // namespace pradel
